The certificate code keeps most OpenSSL objects in Owned, but X.509 extensions and the extension stack of a signing request are still freed by hand. As a result, AddExtension needs a status variable just to free before returning, and RequestPem carries an ok flag through its loop and past the cleanup. Anyone who adds an exit or another extension there must work out again who frees what. We want these objects released automatically like the others, with failures returning directly. The certificates, the requests and the failure results must stay as they are.

Free has one overload per OpenSSL type, and Owned picks the right one from the pointer type. It covers EVP_PKEY, X509, BIO, BIGNUM and X509_REQ, but neither X509_EXTENSION nor a stack of them. That gap is why AddExtension and RequestPem hold raw pointers and free them by hand. I see no leak in either function today. The trouble is that their correctness depends on the order of statements, which the next person to touch them has to work out again.

In AddExtension the cost is small but plain. The result of X509_add_ext goes into an int, the extension is freed, and only then is the int compared with 1. If the extension is owned, the function comes down to one condition: the extension exists and X509_add_ext returned 1. The comment about X509_add_ext adding its own copy still matters, because it explains why the local extension may be freed after a successful call, so I keep that point in new words.

RequestPem is the more awkward of the two. Once the stack exists, no failure may return before sk_X509_EXTENSION_pop_free has run. A failure inside the loop therefore frees the extension, sets ok to false and breaks. After the loop, ok guards X509_REQ_add_extensions, and it is tested once more beside X509_REQ_sign. With the stack in an Owned, each of those failures can simply return an empty string, and the flag has no purpose left.

The delicate point is the hand-over in the loop. While sk_X509_EXTENSION_push has not succeeded, the extension belongs to the local variable; afterwards it belongs to the stack. So I push ext.get() first and call release() only after the push has worked. Releasing inside the push call would be shorter, but a failed push would then leave the extension without an owner. Leaving out the release would be worse, because the extension would be freed at the end of the iteration and again with the stack. A short comment at that line is worth having.

The stack's overload has to call sk_X509_EXTENSION_pop_free with X509_EXTENSION_free rather than just free the stack, since the entries belong to it as well. I considered a scope guard local to RequestPem, but that would be a second cleanup mechanism beside Owned for the same job, and it would do nothing for AddExtension. Two more overloads in Free follow the pattern that is already there.

Take a request for host.example in which building the NID_key_usage extension fails. At that point the stack holds one entry, the subjectAltName. The present code calls X509_EXTENSION_free on a null pointer, sets ok to false, breaks, skips X509_REQ_add_extensions, frees the stack with its one entry and returns an empty string. With the new code the null ext makes the function return an empty string at once, and the destructor of exts frees the stack with the same one entry. The result is identical and the path is much shorter.

When nothing fails for host.example, three extensions are pushed in the same order as before: subjectAltName, key usage and extended key usage. The same add and sign calls follow. One detail does move: the stack now lives until RequestPem returns, whereas today it is freed before X509_REQ_sign. That is harmless, because the request stores its own encoding of the extensions, and all it costs is a little memory held slightly longer. The comment there has to say this, since its present wording describes an explicit free.

relaycfg chooses between GenerateSigningRequest and GenerateSelfSigned, and neither signature changes, so nothing has to follow there. A test should generate a request, parse it and check that exactly these three extensions are present with their values, and that the certificate still carries its own extensions. Running it under an address sanitizer would catch a missing release() as a double free. The allocation failures are hard to provoke from outside, so for those I rely on the ownership being plain to read.

@@ -38,6 +38,11 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  // A stack owns its entries, so they are freed with it.
+  void operator()(STACK_OF(X509_EXTENSION)* p) const {
+    sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free);
+  }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -57,12 +62,10 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  // X509_add_ext adds its own copy, so the local extension is freed whether adding worked or not.
-  int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  return ok == 1;
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  // X509_add_ext adds its own copy, so ext stays the owner of the local extension whether adding
+  // worked or not.
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 bool SetRandomSerial(X509* cert) {
@@ -141,27 +144,22 @@
   X509V3_set_ctx_nodb(&ctx);
   // The request is the context's subject, so the extensions are built against the request's key.
   X509V3_set_ctx(&ctx, nullptr, nullptr, req.get(), nullptr, 0);
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  if (exts == nullptr) return {};
-  bool ok = true;
+  Owned<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
+  if (!exts) return {};
   for (const auto& [nid, value] :
        {std::pair<int, std::string>{NID_subject_alt_name, SubjectAltName(name)},
         {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
         {NID_ext_key_usage, "serverAuth"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    // A failed push leaves the extension outside the stack, so it is freed here; the OpenSSL free
-    // functions accept the null from a failed conf_nid.
-    if (ext == nullptr || sk_X509_EXTENSION_push(exts, ext) == 0) {
-      X509_EXTENSION_free(ext);
-      ok = false;
-      break;
-    }
-  }
-  // The request stores its own encoding of the extensions, so the stack and its entries are freed
-  // whether adding succeeded or not.
-  ok = ok && X509_REQ_add_extensions(req.get(), exts) == 1;
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  if (!ok || X509_REQ_sign(req.get(), key, EVP_sha256()) == 0) return {};
+    Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // A failed push leaves the extension outside the stack, so ext gives it up only afterwards.
+    if (!ext || sk_X509_EXTENSION_push(exts.get(), ext.get()) == 0) return {};
+    ext.release();
+  }
+  // The request stores its own encoding of the extensions, so exts stays the owner of the stack
+  // and its entries whether adding succeeds or not.
+  if (X509_REQ_add_extensions(req.get(), exts.get()) != 1 ||
+      X509_REQ_sign(req.get(), key, EVP_sha256()) == 0)
+    return {};
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) return {};
   return MemoryText(bio.get());
